Several agreed-rates tests claim more than they verify. The rule-choice table says an empty remark means no rule, but such a case fails. The minimum-group comment gives the wrong rules. The other tests leave unchecked the agreed amount recorded per line, the tariff formulas kept in the applied tariffs, the totals without an agreement or with the quay paid, and what a broken formula rule does to the rest of the page. Make these tests verify those facts, so that a regression there fails a test. No existing check may be weakened, and the program itself stays as it is.

The clearest fault is in the rule-choice test. The `remark` field of its `Case` is documented as the rule chosen, with an empty text for none. The loop contradicts that, because it runs `ASSERT_NE(chosen, nullptr)` before it looks at the remark. A case that follows the documentation can therefore never pass, and the only check of a line without a rule is a single hand-written one for `PA20` after the loop.

Take `PA20` in section 0. With the "*" rule present, it falls to "every line". Once that rule is removed, `ruleFor` returns `nullptr`, which the table would write as an empty remark. Under the present loop, such an entry stops the test at the assertion. With the new lookup, the null pointer becomes an empty `QString`, and the entry compares equal to its expected empty text.

I could simply skip the assertion when the remark is empty, but then no existing entry would use the new branch. Instead, each case gets a second expectation, `withoutStar`, which says what the same line falls to when the principal has no "*" rule. `PA20`, `B1` and `A10` then expect no rule, while `P10`, `P20` and `Q1` keep the rule they had. That also shows that removing the general rule does not disturb the specific ones.

Mapping a null pointer to an empty text has one trap: a rule without a remark would look the same as no rule. Every rule in this test has a remark, and I record that in a comment beside the lookup. The old non-null check is not lost, because a non-empty expected remark cannot match a null result. A mismatch now also reports its code and lets the remaining cases run, where `ASSERT_NE` ends the test at the first failure.

`AgreedRates` takes its `Principal` by value, so `rates` keeps its own copy of the rules. Removing the first rule from `principal` before the loop therefore does not affect `rates`, and both objects can be checked in the same pass.

The test of the rule kinds has a quieter gap. It compares `row`, `tariffFee` and `rule.scope` of each changed line, but never `code` or `agreedFee`. If the calculation recorded the tariff amount in both fee fields, the page's fee column would still be right and this test would pass. Whatever reads `AgreedLine` to explain a discount would then probably show the wrong figure.

I want each changed line compared as a whole, and two other tests need the same comparison. A small helper, `agreedLines`, turns each one into a text such as "1 PA10 150.00 -> 127.50 by PA10", and the test compares string lists, as it already does for the fee column. Comparing complete `AgreedLine` values with their own equality would also work, but then every expectation would have to build a full rule. Since the whole list is compared, its length is checked as well, so the separate size assertions are no longer needed.

The same test says that the applied tariffs keep the tariffs' own formulas and values, yet it reads one value only: 80.00 at index 2. `TSecItem` holds the "Tariff" cell as written in `formula`, and the value before the floor in `value`. The second helper, `appliedLines`, puts the code, formula and value together for every record of the page. `PA12` must then read "PA12: 0.08 = 80.00", which fails if the text of a formula rule ever leaks into the record. `PA13` must keep its `10%appd`. The helper passes all its texts to one `arg` call, so the percent sign in that formula is not taken for a placeholder.

The comment of the minimum-group test is wrong: it speaks of -10 % on every line. The rules below it give `P1` a -10 % rule and put an amount of 40 on everything else through "*". The difference matters, because 10 % off a fee of nothing is still nothing, so a percentage could not reveal a left-out line being charged. The amount rule can: if it were applied to `P2`, that line would show 40.00 instead of 0.00. The corrected comment says so.

That test also counts one changed line without saying which. I check the line itself, then run the same two tariffs in the opposite order. The kept line is then in row 2 and the fee column reads 0.00 and 90.00, so the changed line must be reported as "2 P1 100.00 -> 90.00 by P1". A calculation that confused the position in the `agreed` list with the row of the fees grid would pass the first order and fail the second.

The comment on the unpaid section says that the totals page counts the section as nothing, as it does without an agreement, but no page is calculated without one. `FeeContext` documents that a null `agreement` leaves every line at the tariffs' amount. A second page with the same rows and a null agreement should therefore give 200.00 and 40.00, a subtotal of 240 and no changed lines. The discounted page keeps its 150.00 and 40.00, with a subtotal of 190.

For the totals, a zero alone proves little, since a `Totals` that always ignored the quay would also give zero. I run three cases, each with a fresh `Totals`: the agreed subtotal unpaid, the plain subtotal unpaid, and the agreed subtotal paid. The first two must give 0 for the quay and 10 overall, with the label struck out. The paid case must give 190 and 200, with the label not struck out. That ties the zero to the `pays` flag.

The wrong-formula test has one line, so it cannot show what the error does to its neighbours. I add `PA11` with a valid -10 % rule. The documentation of `Outcome` says that the subtotal is 0 when any tariff gave an error and that no changed lines are reported with errors. The new checks pin down both. They also require that the error names `PA10`, that `PA10` is unticked as a failing tariff should be, and that `PA11` stays ticked.

All these expectations come from the documented contracts of the classes or from sums worked by hand. The one I would watch on the first run is the reversed minimum group, because there the left-out fee is calculated before the smaller one is known. The documented rule keeps the smallest fee regardless of order, so a failure there would probably point at the program. I leave regional settings alone in the tests that do not set them, since none of the cases I touch there contains a date.

@@ -86,6 +86,27 @@
     FormulaCheckLists lists;
 };
 
+// The lines the agreement changed, each as "row code tariffFee -> agreedFee by scope".
+QStringList agreedLines(const FeeCalculator::Outcome& outcome)
+{
+    QStringList lines;
+    for (const AgreedLine& line : outcome.agreed) {
+        lines << q("%1 %2 %3 -> %4 by %5")
+                     .arg(QString::number(line.row), line.code, line.tariffFee, line.agreedFee,
+                          line.rule.scope);
+    }
+    return lines;
+}
+
+// The applied tariffs of the page, each as "code: formula = value".
+QStringList appliedLines(const AgreedPage& page)
+{
+    QStringList lines;
+    for (const TSecItem& item : page.applied.records(page.slot))
+        lines << q("%1: %2 = %3").arg(item.code, item.formula, item.value);
+    return lines;
+}
+
 } // namespace
 
 // Which rule changes a line: code over section over "*", only rules whose validity covers the call, and
@@ -110,24 +131,28 @@
     {
         const char* code;
         int section;
-        const char* remark; // the rule chosen, "" for none
+        const char* remark;      // the rule chosen, "" for none
+        const char* withoutStar; // the rule chosen when the principal has no "*" rule, "" for none
     } const cases[] = {
-        {"P10", 3, "launch"},         // its code, over the section's rules
-        {"p10", 3, "launch"},         // codes compare without letter case
-        {"P20", 3, "pilotage March"}, // of the section's three, the one starting latest
-        {"PA20", 0, "every line"},    // its code's rule is of 2004: the call falls to "*"
-        {"Q1", 1, "from the 2nd"},    // covers the call's last day
-        {"B1", 2, "every line"},      // a period wholly after the call does not cover it
-        {"A10", 8, "every line"},
-    };
-    for (const Case& c : cases) {
-        const AgreedRule* chosen = rates.ruleFor(q(c.code), c.section);
-        ASSERT_NE(chosen, nullptr) << c.code;
-        EXPECT_EQ(chosen->remark, q(c.remark)) << c.code;
-    }
+        {"P10", 3, "launch", "launch"},                 // its code, over the section's rules
+        {"p10", 3, "launch", "launch"},                 // codes compare without letter case
+        {"P20", 3, "pilotage March", "pilotage March"}, // of the section's three, the one starting latest
+        {"PA20", 0, "every line", ""},                  // its code's rule is of 2004: the call falls to "*"
+        {"Q1", 1, "from the 2nd", "from the 2nd"},      // covers the call's last day
+        {"B1", 2, "every line", ""},                    // a period wholly after the call does not cover it
+        {"A10", 8, "every line", ""},
+    };
     principal.rules.removeFirst(); // without "*", a line no rule names keeps its amount
     const AgreedRates withoutStar(principal, QDate(2005, 3, 1), QDate(2005, 3, 3));
-    EXPECT_EQ(withoutStar.ruleFor(q("PA20"), 0), nullptr);
+    // The remark of the line's rule (every rule above has one), "" when no rule changes the line.
+    const auto remarkFor = [](const AgreedRates& agreed, const Case& line) {
+        const AgreedRule* chosen = agreed.ruleFor(q(line.code), line.section);
+        return chosen == nullptr ? QString() : chosen->remark;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remarkFor(rates, c), q(c.remark)) << c.code;
+        EXPECT_EQ(remarkFor(withoutStar, c), q(c.withoutStar)) << c.code << " without \"*\"";
+    }
 }
 
 TEST(AgreedRates, RoundsHalvesAwayFromZero)
@@ -178,20 +203,19 @@
     ASSERT_FALSE(outcome.hasErrors);
     EXPECT_EQ(page.feeColumn(), QStringList({q("127.50"), q("111.06"), q("60.00"), q("31.81"), q("75.50")}));
     EXPECT_NEAR(outcome.subtotal, 405.87, 1e-9);
-    ASSERT_EQ(outcome.agreed.size(), 5);
-    const char* tariffFees[] = {"150.00", "123.40", "80.00", "35.34", "100.00"};
-    const char* scopes[] = {"PA10", "Port Access", "PA12", "Port Access", "PA14"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(outcome.agreed.at(i).row, i + 1);
-        EXPECT_EQ(outcome.agreed.at(i).tariffFee, q(tariffFees[i]));
-        EXPECT_EQ(outcome.agreed.at(i).rule.scope, q(scopes[i]));
-    }
-    // The applied tariffs keep the tariffs' own formulas and values.
-    EXPECT_EQ(page.applied.at(slot::PortAccess, 2).value, q("80.00"));
+    EXPECT_EQ(agreedLines(outcome),
+              QStringList({q("1 PA10 150.00 -> 127.50 by PA10"), q("2 PA11 123.40 -> 111.06 by Port Access"),
+                           q("3 PA12 80.00 -> 60.00 by PA12"), q("4 PA13 35.34 -> 31.81 by Port Access"),
+                           q("5 PA14 100.00 -> 75.50 by PA14")}));
+    // The applied tariffs keep the tariffs' own formulas and values, PA12's too.
+    EXPECT_EQ(appliedLines(page),
+              QStringList({q("PA10: 0.15 = 150.00"), q("PA11: 0.1234 = 123.40"), q("PA12: 0.08 = 80.00"),
+                           q("PA13: 10%appd = 35.34"), q("PA14: 100 = 100.00")}));
 }
 
 // A minimum group keeps its smallest fee; the rule changes that line only and never charges the one the
-// group left at nothing: 100 and 150 in "min(pilot)", -10 % on every line -> 90.00 and 0.00.
+// group left at nothing: 100 and 150 in "min(pilot)", -10 % on P1 and an amount of 40 on any other line.
+// P1 is kept and becomes 90.00; P2 stays at 0.00, not 40.00, whichever of the two comes first.
 TEST(AgreedRates, NeverChargeALineTheTariffsLeftOut)
 {
     Principal principal;
@@ -204,35 +228,69 @@
     ASSERT_FALSE(outcome.hasErrors);
     EXPECT_EQ(page.feeColumn(), QStringList({q("90.00"), q("0.00")}));
     EXPECT_DOUBLE_EQ(outcome.subtotal, 90.0);
-    ASSERT_EQ(outcome.agreed.size(), 1);
+    EXPECT_EQ(agreedLines(outcome), QStringList{q("1 P1 100.00 -> 90.00 by P1")});
+
+    AgreedPage swapped({{.code = "P2", .tariff = "150", .chargeBase = "Euro, min(pilot)"},
+                        {.code = "P1", .tariff = "100", .chargeBase = "Euro, min(pilot)"}},
+                       slot::PilotageIn, principal);
+    const FeeCalculator::Outcome swappedOutcome = swapped.run();
+    ASSERT_FALSE(swappedOutcome.hasErrors);
+    EXPECT_EQ(swapped.feeColumn(), QStringList({q("0.00"), q("90.00")}));
+    EXPECT_DOUBLE_EQ(swappedOutcome.subtotal, 90.0);
+    EXPECT_EQ(agreedLines(swappedOutcome), QStringList{q("2 P1 100.00 -> 90.00 by P1")});
 }
 
 // A discount on a line of a section that is not paid: the page shows the agreed amount and its subtotal
 // sums it, the totals page counts the section as nothing, as it does without an agreement.
 //   Q1 200 Euro, -25 % -> 150.00; Q2 40 Euro, no rule -> 40.00; page subtotal 190.00
 //   Quay not paid: efr_Q 0.00; port access 10.00 paid: efr_ST 10.00
+//   without the agreement: page subtotal 240.00, the same totals
+//   Quay paid, with the agreement: efr_Q 190.00, efr_ST 200.00
 TEST(AgreedRates, DiscountOnAnUnpaidSection)
 {
     Principal principal;
     principal.name = q("Nordic Bulk");
     principal.rules = {rule("Q1", RuleKind::Percent, "-25")};
-    AgreedPage page({{.code = "Q1", .tariff = "200", .chargeBase = "Euro"},
-                     {.code = "Q2", .tariff = "40", .chargeBase = "Euro"}},
-                    slot::Quay, principal);
+    const QList<Row> rows = {{.code = "Q1", .tariff = "200", .chargeBase = "Euro"},
+                             {.code = "Q2", .tariff = "40", .chargeBase = "Euro"}};
+    AgreedPage page(rows, slot::Quay, principal);
     const FeeCalculator::Outcome outcome = page.run();
+    ASSERT_FALSE(outcome.hasErrors);
     EXPECT_EQ(page.feeColumn(), QStringList({q("150.00"), q("40.00")}));
     EXPECT_DOUBLE_EQ(outcome.subtotal, 190.0);
-
-    Totals totals;
-    Totals::Input input;
-    input.pays.fill(true);
-    input.pays.at(section::Quay) = false;
-    input.subtotals.at(slot::Quay) = outcome.subtotal;
-    input.subtotals.at(slot::PortAccess) = 10.0;
-    totals.refresh(input);
-    EXPECT_DOUBLE_EQ(totals.section(section::Quay), 0.0);
-    EXPECT_TRUE(totals.isStruckOut(section::Quay));
-    EXPECT_DOUBLE_EQ(totals.subtotal(), 10.0);
+    EXPECT_EQ(agreedLines(outcome), QStringList{q("1 Q1 200.00 -> 150.00 by Q1")});
+
+    AgreedPage plain(rows, slot::Quay, principal);
+    plain.context.agreement = nullptr;
+    const FeeCalculator::Outcome plainOutcome = plain.run();
+    ASSERT_FALSE(plainOutcome.hasErrors);
+    EXPECT_EQ(plain.feeColumn(), QStringList({q("200.00"), q("40.00")}));
+    EXPECT_DOUBLE_EQ(plainOutcome.subtotal, 240.0);
+    EXPECT_TRUE(plainOutcome.agreed.isEmpty());
+
+    struct Case
+    {
+        double pageSubtotal;
+        bool paid;
+        double quay;     // efr_Q
+        double subtotal; // efr_ST
+    } const cases[] = {
+        {outcome.subtotal, false, 0.0, 10.0},
+        {plainOutcome.subtotal, false, 0.0, 10.0},
+        {outcome.subtotal, true, 190.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        Totals totals;
+        Totals::Input input;
+        input.pays.fill(true);
+        input.pays.at(section::Quay) = c.paid;
+        input.subtotals.at(slot::Quay) = c.pageSubtotal;
+        input.subtotals.at(slot::PortAccess) = 10.0;
+        totals.refresh(input);
+        EXPECT_DOUBLE_EQ(totals.section(section::Quay), c.quay) << c.pageSubtotal;
+        EXPECT_EQ(totals.isStruckOut(section::Quay), !c.paid) << c.pageSubtotal;
+        EXPECT_DOUBLE_EQ(totals.subtotal(), c.subtotal) << c.pageSubtotal;
+    }
 }
 
 // A formula rule that does not evaluate is the line's error, as a wrong tariff formula is.
@@ -240,12 +298,19 @@
 {
     Principal principal;
     principal.name = q("Nordic Bulk");
-    principal.rules = {rule("PA10", RuleKind::Formula, "0.05*(")};
-    AgreedPage page({{.code = "PA10", .tariff = "0.15", .chargeBase = "Euro/gtu"}}, slot::PortAccess,
-                    principal);
+    principal.rules = {rule("PA10", RuleKind::Formula, "0.05*("), rule("PA11", RuleKind::Percent, "-10")};
+    AgreedPage page({{.code = "PA10", .tariff = "0.15", .chargeBase = "Euro/gtu"},
+                     {.code = "PA11", .tariff = "100", .chargeBase = "Euro"}},
+                    slot::PortAccess, principal);
     const FeeCalculator::Outcome outcome = page.run();
     EXPECT_TRUE(outcome.hasErrors);
+    EXPECT_DOUBLE_EQ(outcome.subtotal, 0.0);
+    EXPECT_TRUE(outcome.agreed.isEmpty()); // not even PA11, whose own rule is right
+    // Only the failing line is unticked.
+    EXPECT_FALSE(page.usual.isCodeTicked(q("PA10")));
+    EXPECT_TRUE(page.usual.isCodeTicked(q("PA11")));
     ASSERT_EQ(page.lists.errors().size(), 1);
+    EXPECT_EQ(page.lists.errors().at(0).code, q("PA10"));
     EXPECT_TRUE(page.lists.errors().at(0).message.startsWith(q("Agreed rate: ")));
 }
 
